The learning test works a single section from beginning to end, so a program that kept just the place of the section last worked would still pass it. Learners switch between sections with "Zmień dział" and expect to find each one where they left it. Please cover that on the real program: two sections worked in one run, a different place reached in each, the section menu showing both places correctly, and the first section resuming at its own place when it is opened again. The existing restart scenario should keep its checks and its screenshots.

The test class has one scenario besides initTestCase, and that scenario reads one set, the one named for Section. It follows this section to question 3 and, as the header comment says, through a restart to the same place. This is a good check that a place is kept at all. It says nothing about whether the place belongs to the section or simply to the learner.

The difference matters because "Zmień dział" exists so that a learner can move between sections. Suppose the program overwrote one stored place whenever any section was left. With a single section in play, the stored place would always be the right one and the restart would resume correctly. The fault would only show once a second section had been worked, and the present scenario never works one.

The smallest scenario that separates the two behaviours needs two sections and two different positions. I take the first section to question 3 and the other one to question 2. Equal positions would be weaker, because a place copied from one section to the other could then look right whenever their question counts happened to match. With 3 and 2, a mixed-up place shows in the first number.

For the second section I use Section - 1, the row directly above. SectionRow computes its point as 142 + 44 * (n - 1), so row 4 is at 274 and row 3 is at 230, which is higher in the same menu. A row below might fall outside what the menu shows at first, and the scenario would then need scrolling. That row 3 is clickable in the same way as row 4 is my inference from this shared formula.

Moving through questions is the part I don't want to write twice. The existing steps for question 2 already hold the subtle rule: Dalej judges the marked answer first, a right verdict moves on, and a wrong one keeps the question until Dalej is pressed again. Those steps have the position, the answer and the question number fixed in them. I turn them into MarkAndMoveOn, which takes the position and the answer, and let the restart scenario call it for question 2 with answer B.

Take a section of 20 questions where B alone is wrong for question 2. Today the steps expect "Błędna odpowiedź.", wait 500 ms, require "2 / 20", take the learning-wrong screenshot, press Dalej and wait for "3 / 20". With position 2 and answer 2, the helper picks the letter b from "abc", judges questions[1], and goes through the same values in the same order. If B is right, both forms expect "Odpowiedź prawidłowa." and then "3 / 20" without a second press.

The screenshot name becomes an optional argument, as the shot argument of CheckMessageAndClose already is. The restart scenario passes learning-wrong, so its picture is still taken under the same condition. The new scenario passes no name, because a second picture with the same name could replace the first one in the folder, and both scenarios probably write to the same folder through Name.

One detail of QtTest shapes the helpers. A failing QVERIFY only returns from the function it stands in, so the caller carries on unless it asks QTest::currentTestFailed(). The present steps call CheckMessageAndClose for question 2 and continue even if it has failed, which can bury the first failure under later ones. MarkAndMoveOn returns after such a failure, and its callers check as well. This drops no check and only stops a run that has already failed.

The last look has to leave the helper too. Right after question 2 the restart scenario reads _pytanie from shown to remember the question it leaves. So the helper takes a Shown pointer and fills it from the wait for the next position, as OpenSectionMenu does with its own pointer. The text remembered therefore still comes from the look that showed "3 / 20".

On top of that I put one more step, WorkSection: from the section menu into a section, a check that it opens at the expected position, on to the target position, back by "Zmień dział", and a check of its own row in the menu. If from and to are equal, its loop does not run, and the step becomes opening and leaving. That is exactly what the last stage needs, where the first section must open at question 3 and still show question 3 afterwards. I considered separate helpers for opening and for leaving, but the new scenario always uses them as a pair.

With 20 questions in the first section and, say, 15 in the other, the scenario goes like this. After the first section the menu must show "3 / 20" for it and "0 / 15" for the other. The other section must then open at "1 / 15" and leave "2 / 15" behind, while the first row still says "3 / 20". Opening the first section again must give "3 / 20" on the learning screen. A program with one shared place would fail at one of the comparisons involving the other section or at the reopening. The present scenario makes none of the comparisons involving the other section.

The answers themselves do not matter here, so the new scenario marks A every time and lets IsRight decide which verdict to expect. Choosing marks that are always right would need more than one click for some questions and would tie the scenario to how several marks are made. Since both verdicts are handled, delivered questions with any key will do. The sizes still need guarding: the first set must have at least 3 questions and the other at least 2. An empty result from a missing set name would probably fail there as well, before the program is started.

Two small functions keep the data and the texts in one place. SectionSet looks up the set file name in Działy.ini by section number, and the restart scenario uses it in place of its own lookup, with the same INI section "B" and the same key. Place builds the "3 / 20" form that the menu and the learning screen share. I leave the existing progress string as it is, since rewriting it would touch more of the restart scenario without checking anything new.

I don't query the database in the new scenario. StoreAccess could read the places directly, but the question here is what the learner sees on switching sections, and the menu and the learning screen answer it. I also leave out a second restart, because the header describes that as the job of the existing scenario. The run ends with the menu's end button and requires a clean exit, so a crash caused by reopening sections would not go unnoticed.

@@ -1,7 +1,8 @@
 // Learning on the real program, with the mouse: NAUKA, START, a section; an answer marked and
 // checked, the right answers revealed, the hint window with the rule's pictures; "Zmień dział"
 // back to the section menu, which shows the place kept in the database; the program ended and
-// started again; the section opened once more resumes at that place.
+// started again; the section opened once more resumes at that place. And two sections worked
+// in one run, each keeping a place of its own.
 #include "ExamSteps.h"
 #include "StoreAccess.h"
 
@@ -28,6 +29,19 @@
     return {};
 }
 
+// The set file of a section, as the delivered list of sections names it.
+QString SectionSet(const ProgramFolder &folder, int section)
+{
+    return IniValue(folder.Read(QStringLiteral("Dane/Nauka/Działy.ini")), QStringLiteral("B"),
+                    QStringLiteral("F%1").arg(section));
+}
+
+// A place in a section as the section menu and the learning screen show it.
+QString Place(int position, const QList<int> &questions)
+{
+    return QStringLiteral("%1 / %2").arg(position).arg(questions.size());
+}
+
 QString Verdict(bool right)
 {
     return right ? QStringLiteral("Odpowiedź prawidłowa.") : QStringLiteral("Błędna odpowiedź.");
@@ -42,9 +56,14 @@
 private slots:
     void initTestCase();
     void sectionWorkedLeftAndResumedAfterARestart();
+    void twoSectionsKeepTheirOwnPlaces();
 
 private:
     void OpenSectionMenu(const Program &program, Shown *shown);
+    void MarkAndMoveOn(const Program &program, const QList<int> &questions, int position, int answer, Shown *shown,
+                       const QString &wrongShot = {});
+    void WorkSection(const Program &program, int section, const QList<int> &questions, int from, int to,
+                     Shown *shown);
     void CheckMessageAndClose(const Program &program, const QString &text, const QString &shot = {});
 };
 
@@ -79,13 +98,58 @@
     QVERIFY(program.WaitForNoMessage());
 }
 
+// Marks an answer (1 is A) of the question at a position (from 1); Dalej judges it first. A wrong
+// verdict keeps the question with the right answers beside the mark until Dalej is pressed again.
+void TestLearning::MarkAndMoveOn(const Program &program, const QList<int> &questions, int position, int answer,
+                                 Shown *shown, const QString &wrongShot)
+{
+    program.Click(Sizes::ExamScreen, At::Answer(answer));
+    program.Click(Sizes::ExamScreen, At::LearnNext);
+    const bool right = IsRight(questions[position - 1], QStringLiteral("abc").mid(answer - 1, 1));
+    CheckMessageAndClose(program, Verdict(right));
+    if (QTest::currentTestFailed())
+        return;
+    if (!right) {
+        QTest::qWait(500);
+        QVERIFY(program.WaitUntil(
+            [&](const Shown &s) { return s.Text(QStringLiteral("_info")) == Place(position, questions); }));
+        if (!wrongShot.isEmpty())
+            program.Shot(wrongShot);
+        program.Click(Sizes::ExamScreen, At::LearnNext);
+    }
+    QVERIFY2(program.WaitUntil(
+                 [&](const Shown &s) { return s.Text(QStringLiteral("_info")) == Place(position + 1, questions); },
+                 10000, shown),
+             qPrintable(shown->Describe()));
+}
+
+// From the section menu into a section, which must open at one position; on to another, and back
+// by "Zmień dział" to the menu, which must show the place reached.
+void TestLearning::WorkSection(const Program &program, int section, const QList<int> &questions, int from, int to,
+                               Shown *shown)
+{
+    program.Click(Sizes::Frame, At::SectionRow(section));
+    QVERIFY2(program.WaitUntil([](const Shown &s) { return s.screen == QLatin1String("TNaukaForm"); }, 10000, shown),
+             qPrintable(shown->Describe()));
+    QCOMPARE(shown->Text(QStringLiteral("_info")), Place(from, questions));
+    for (int position = from; position < to; ++position) {
+        MarkAndMoveOn(program, questions, position, 1, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    program.Click(Sizes::ExamScreen, At::LearnBack);
+    QVERIFY2(program.WaitUntil([](const Shown &s) { return s.screen == QLatin1String("TNaukaDzialMenuForm"); }, 10000,
+                               shown),
+             qPrintable(shown->Describe()));
+    QCOMPARE(shown->Text(QStringLiteral("_i%1").arg(section)), Place(to, questions));
+}
+
 void TestLearning::sectionWorkedLeftAndResumedAfterARestart()
 {
     ProgramFolder folder;
     QVERIFY2(folder.IsReady(), qPrintable(folder.Error()));
     // The section as the delivered data has it: its set, its questions, their hints.
-    const QByteArray sections = folder.Read(QStringLiteral("Dane/Nauka/Działy.ini"));
-    const QString setName = IniValue(sections, QStringLiteral("B"), QStringLiteral("F%1").arg(Section));
+    const QString setName = SectionSet(folder, Section);
     QVERIFY(!setName.isEmpty());
     const QList<int> questions = SetQuestions(folder.Read(QStringLiteral("Dane/Nauka/") + setName));
     QVERIFY(questions.size() >= 3);
@@ -127,23 +191,10 @@
         QVERIFY(program.WaitUntil([&](const Shown &s) {
             return s.Text(QStringLiteral("_info")) == QStringLiteral("2 / %1").arg(questions.size());
         }));
-        // Question 2: B marked; Dalej judges it first. A wrong verdict keeps the question with
-        // the right answers beside the mark until Dalej is pressed again.
-        program.Click(Sizes::ExamScreen, At::Answer(2));
-        program.Click(Sizes::ExamScreen, At::LearnNext);
-        const bool secondRight = IsRight(questions[1], QStringLiteral("b"));
-        CheckMessageAndClose(program, Verdict(secondRight));
-        if (!secondRight) {
-            QTest::qWait(500);
-            QVERIFY(program.WaitUntil([&](const Shown &s) {
-                return s.Text(QStringLiteral("_info")) == QStringLiteral("2 / %1").arg(questions.size());
-            }));
-            program.Shot(QStringLiteral("learning-wrong"));
-            program.Click(Sizes::ExamScreen, At::LearnNext);
-        }
-        QVERIFY2(program.WaitUntil([&](const Shown &s) { return s.Text(QStringLiteral("_info")) == progress; }, 10000,
-                                   &shown),
-                 qPrintable(shown.Describe()));
+        // Question 2: B marked; Dalej judges it first.
+        MarkAndMoveOn(program, questions, 2, 2, &shown, QStringLiteral("learning-wrong"));
+        if (QTest::currentTestFailed())
+            return;
         questionLeft = shown.Text(QStringLiteral("_pytanie"));
         QVERIFY(!questionLeft.isEmpty());
 
@@ -202,5 +253,43 @@
     QVERIFY2(program.EndedCleanly(), qPrintable(program.Output()));
 }
 
+void TestLearning::twoSectionsKeepTheirOwnPlaces()
+{
+    const int other = Section - 1; // the row above, so in the menu's first screenful too
+    ProgramFolder folder;
+    QVERIFY2(folder.IsReady(), qPrintable(folder.Error()));
+    const QString sets = QStringLiteral("Dane/Nauka/");
+    const QList<int> questions = SetQuestions(folder.Read(sets + SectionSet(folder, Section)));
+    const QList<int> otherQuestions = SetQuestions(folder.Read(sets + SectionSet(folder, other)));
+    QVERIFY(questions.size() >= 3);
+    QVERIFY(otherQuestions.size() >= 2);
+
+    Shown shown;
+    Program program(folder, Name);
+    QVERIFY2(program.Start(), qPrintable(program.Error()));
+    OpenSectionMenu(program, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    // One section left at question 3: the other is still not begun.
+    WorkSection(program, Section, questions, 1, 3, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.Text(QStringLiteral("_i%1").arg(other)), Place(0, otherQuestions));
+    // The other begins at its own question 1 and is left at 2: the first keeps its place.
+    WorkSection(program, other, otherQuestions, 1, 2, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.Text(QStringLiteral("_i%1").arg(Section)), Place(3, questions));
+    program.Shot(QStringLiteral("two-sections"));
+    // The first opened again resumes at question 3, and the other keeps its place.
+    WorkSection(program, Section, questions, 3, 3, &shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.Text(QStringLiteral("_i%1").arg(other)), Place(2, otherQuestions));
+    program.Click(Sizes::Frame, At::EndProgram);
+    QVERIFY(program.WaitForEnd());
+    QVERIFY2(program.EndedCleanly(), qPrintable(program.Output()));
+}
+
 QTEST_GUILESS_MAIN(TestLearning)
 #include "tst_learning.moc"
